The crash report tests barely exercise input at the limits or malformed input. Invalid UTF-8 is tried only as one stray byte in the thread name, so a bad byte in the version or the frame's file, or a character cut short, goes unchecked. The ends of the exit code's range, a signal of 0, a version of exactly 32 characters, a cut beside a combining mark and the step from ten to eleven digits in the file name are also untested. Please cover these cases, so that a later change cannot silently corrupt or lose a report.

The crash report code runs when something has already gone wrong, so its inputs are the ones least likely to be tidy. The present tests use mostly ordinary values, and the odd values they do use sit some distance from the limits. I want cases that sit on the limits themselves and cases with text that is really malformed. The program should already handle them as its headers promise, so this is purely a matter of tests.

The clearest gap is the UTF-8 check. The present test builds a report whose thread is "bad\xff" and expects serialize_envelope to return no value. That proves one kind of bad byte in one field. The byte 0xff can never occur in UTF-8, so even a very crude validator rejects it. A continuation byte without a lead byte, a sequence that stops early, an overlong form, a surrogate and a value above U+10FFFF are each wrong for a different reason, and a weaker check could let some of them through.

The sequence that stops early matters most to me, because it is what a careless byte-wise cut produces. Take "ok\xe2\x82", which is "ok" followed by the first two of the three bytes of €. Today no assertion says what happens to it. With the new test, serialize_envelope must return no value for it, because the text ends inside a character. The header states that the function fails on text that is not valid UTF-8, so this expectation follows from its contract.

The position of the bad text deserves the same care. The version, the frame's file and the thread in the context are stored in different parts of the record: a direct member, a member of a vector element and a value inside a JSON object. I put each malformed text into each of these three places, in a separate report each time. If all three were spoiled in one report, a single detected fault would hide the other two.

I considered passing the malformed text through panic_report, as the present test does with its thread. However, the builder cuts the version to 32 characters, and truncate_chars promises nothing about malformed input. A test that went through the builder could end up pinning behaviour that nobody has specified. Assigning the members after a well-formed report is built keeps the test on the serialiser alone, and the expectation then rests only on the documented failure.

For the backend death, the killed example has exit code 137, signal 9 and uptime 0. The parameter is a signed 32-bit number, so I add both of its ends. For INT32_MIN the context must read -2147483648, which would fail if the value were ever treated as unsigned. The uptime is a 64-bit number, so I also use 4294967296, where a conversion to 32 bits would wrap to 0.

A signal of 0 is the subtle case here. The header says that signal is null when there was none, and an optional holding 0 does have a value. If somebody tested the number instead of the presence, signal 9 would still be written as 9 and the killed expectation would still pass. With exit code 0, signal 0 and uptime 1, the new case demands {"exit_code":0,"signal":0,"uptime_secs":1}, so that mistake would show up as null in place of 0.

The version table cuts a text of 40 characters to 32 and leaves "1.0.3" alone, but nothing in it lies exactly on the limit. I add a version of 32 characters that must come back whole and one of 33 that must lose its last character. I repeat the pair with 31 times v followed by 😀, which makes 32 characters but 35 bytes. It must be stored entire, and an x after it must be dropped. The loop already runs both builders over each entry, so these rows cover both of them.

For truncate_chars, the documented unit is the Unicode scalar value, not what a reader sees as one letter. The sequence "e\xcc\x81x" is an e, a combining acute accent and an x. Cutting it to one character must give a plain "e", and cutting it to two must give the e with its accent. That may look surprising, but it is what the header says, and a change to counting visible letters would alter what the length limits mean. Cuts directly beside € belong in the same table.

Two further rows concern how the text and the count are handled. The function takes a string_view, so a NUL byte inside the text is an ordinary character and must not end it. I build that row with an explicit length, because a plain literal would stop at the NUL before the test even started. The other row passes std::string::npos as n, the largest count there is, and the whole text must still come back.

In the file name, 42 is padded to ten digits and 12345678901 keeps its eleven, but the step between them is not fixed. I add 999999999, which needs exactly one zero, then 9999999999, which needs none, and 10000000000, which is one digit longer. UINT64_MAX shows that a number of twenty digits is still written in full. I do not add a UUID shorter than eight digits, because the header describes no result for one and any expectation would be a guess.

The new cases name std::int32_t, INT32_MIN and std::optional directly, so I include cstdint and optional rather than depend on other headers for them. The existing expectations stay as they are. For the malformed text I print the value through testing::PrintToString on failure, since raw invalid bytes in test output are hard to read. I leave truncate_chars on malformed input without a test, because its behaviour there would first have to be decided.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "crash/backend_death.hpp"
@@ -45,6 +47,28 @@
     EXPECT_EQ(nlohmann::json(killed.context).dump(), R"({"exit_code":137,"signal":9,"uptime_secs":0})");
 }
 
+TEST(CrashReportJson, BackendDeathNumbersAreNeitherNarrowedNorTakenForMissing) {
+    struct Case {
+        std::int32_t exit_code;
+        std::optional<int> signal;
+        std::uint64_t uptime_secs;
+        std::string context;
+    };
+    const Case cases[] = {
+        // Both ends of the signed 32-bit exit code are written as they are.
+        {INT32_MIN, std::nullopt, 0, R"({"exit_code":-2147483648,"signal":null,"uptime_secs":0})"},
+        {INT32_MAX, std::nullopt, 0, R"({"exit_code":2147483647,"signal":null,"uptime_secs":0})"},
+        // A signal of 0 was given, so it stays a number; only a missing signal is null.
+        {0, 0, 1, R"({"exit_code":0,"signal":0,"uptime_secs":1})"},
+        // An uptime one past the 32-bit range does not wrap to 0.
+        {1, std::nullopt, 4294967296, R"({"exit_code":1,"signal":null,"uptime_secs":4294967296})"},
+    };
+    for (const auto& c : cases) {
+        auto report = backend_death_report("1.0.3", c.exit_code, c.signal, c.uptime_secs, 0);
+        EXPECT_EQ(nlohmann::json(report.context).dump(), c.context);
+    }
+}
+
 TEST(CrashReportJson, NonAsciiTextStaysUtf8AndControlCharactersAreEscaped) {
     auto report = panic_report("src/a.cpp", 1, "wätcher\t\"x\"", "1.0.3", 0);
     auto text = envelope_text(report);
@@ -57,6 +81,31 @@
     // An invalid UTF-8 byte makes serialize_envelope return no value; the writer tests show that
     // nothing is written then.
     EXPECT_FALSE(serialize_envelope(CrashReportEnvelope{.attempts = 0, .report = report}).has_value());
+}
+
+TEST(CrashReportJson, MalformedUtf8FailsInTheVersionTheFrameAndTheContext) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "ok\xe2\x82",        // € without its last byte
+        "\xc0\xaf",          // an overlong form of '/'
+        "\xed\xa0\x80",      // a surrogate, which is no scalar value
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto& text : malformed) {
+        // The text is put in after the report is built, so only the serialiser meets it, and each
+        // report has a single bad place.
+        const auto good = panic_report("src/a.cpp", 1, "main", "1.0.3", 0);
+        auto in_version = good;
+        in_version.app_version = text;
+        auto in_frame = good;
+        in_frame.frames.at(0).file = text;
+        auto in_context = good;
+        in_context.context["thread"] = text;
+        for (const auto& report : {in_version, in_frame, in_context}) {
+            auto written = serialize_envelope(CrashReportEnvelope{.attempts = 0, .report = report});
+            EXPECT_FALSE(written.has_value()) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CrashReportFields, AppVersionIsCutToThirtyTwoCharacters) {
@@ -72,6 +121,12 @@
         {std::string(8, 'v') + [] { std::string s; for (int i = 0; i < 32; ++i) s += "é"; return s; }(),
          std::string(8, 'v') + [] { std::string s; for (int i = 0; i < 24; ++i) s += "é"; return s; }()},
         {"1.0.3", "1.0.3"},
+        // Exactly 32 characters are kept whole and a 33rd is dropped, also when the 32nd is four
+        // bytes long.
+        {forty_ascii.substr(0, 32), forty_ascii.substr(0, 32)},
+        {forty_ascii.substr(0, 33), forty_ascii.substr(0, 32)},
+        {std::string(31, 'v') + "😀", std::string(31, 'v') + "😀"},
+        {std::string(31, 'v') + "😀x", std::string(31, 'v') + "😀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panic_report("src/a.cpp", 1, "main", c.version, 0).app_version, c.stored) << c.version;
@@ -96,6 +151,16 @@
         {"äöü", 2, "äö"},
         {"a€b", 2, "a€"},
         {"😀😀x", 1, "😀"},
+        // Cuts directly before and after a character of several bytes.
+        {"a€b", 1, "a"},
+        {"a€", 2, "a€"},
+        // A combining accent is a code point of its own, so it can be cut from its letter.
+        {"e\xcc\x81x", 1, "e"},
+        {"e\xcc\x81x", 2, "e\xcc\x81"},
+        // A NUL inside the text counts as a character and does not end it.
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        // The largest possible n.
+        {"äöü", std::string::npos, "äöü"},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
@@ -128,6 +193,13 @@
     EXPECT_EQ(crash_report_file_name(42, "00000001-ffff-4fff-bfff-ffffffffffff"), "0000000042-host-00000001.json");
     EXPECT_EQ(crash_report_file_name(12345678901, "abcdef12-3456-4789-abcd-ef0123456789"),
               "12345678901-host-abcdef12.json");
+    // The padding ends at ten digits: nine digits get one zero, ten get none, and longer times, up
+    // to the largest, are written in full.
+    const std::string uuid = "deadbeef-0000-4000-8000-000000000000";
+    EXPECT_EQ(crash_report_file_name(999999999, uuid), "0999999999-host-deadbeef.json");
+    EXPECT_EQ(crash_report_file_name(9999999999, uuid), "9999999999-host-deadbeef.json");
+    EXPECT_EQ(crash_report_file_name(10000000000, uuid), "10000000000-host-deadbeef.json");
+    EXPECT_EQ(crash_report_file_name(UINT64_MAX, uuid), "18446744073709551615-host-deadbeef.json");
 }
 
 }  // namespace
